Switching to a companion tariff whose companion code is "00" can leave the wrong tariff selected when EFCREC.TBL changes during the switch. If the reloaded effective-date table has fewer entries ahead of the candidate just selected, the next candidate is skipped, although the last candidate should stand. The switch should still reach the candidates that follow in the reloaded table. Results with an unchanged table must stay as they are.

The loop in the companion switch walks `engine.effective.entries()` by position and calls `Select` on each entry that `Tariff_CandidateMatches` accepts, so the last one selected stands. Its own comment says that selecting may reload the table, and for that reason it copies the entry. The position `i` gets no such care: after `Select` returns, `++i` assumes that the entry just selected is still at `i`. `Select` finds the entry again by number, date and name after a reload, so the selection itself is right, but the loop does not learn where that entry now is.

Take a table with an unrelated entry at 0, candidate X at 1 and candidate Y at 2, and suppose the file is rewritten without the unrelated entry. `Select(1)` reloads the table, which now holds X at 0 and Y at 1. Under the present lines `i` becomes 2, the size is 2, the loop ends and X stands. Under the new lines the entry at 1 is Y and not X, so the search finds X at 0, `i` continues at 1, and Y is selected. With an unchanged table, the entry at 1 is still X after the first selection, so both versions select X and then Y.

I considered collecting all candidates before the first `Select`, or finding the last one and selecting it alone. The first would ignore candidates that appear in the reloaded table after the current one. The second would no longer select each candidate in table order, so an error from an earlier candidate would no longer end the switch. Finding the selected entry again after each successful `Select` keeps the order and the error handling, and it costs one comparison when nothing has moved. I put the walk into `SelectCandidates`, because the extra step would otherwise sit four levels deep in the switch.

`SameTariff` is the right comparison, since it is the key by which a selection is recognised. Checking position `i` first matters if two entries share that key: always going back to the first of them would make the loop select the second one forever. When the entry has moved, I continue from its first occurrence, so any entries with the same key after it are still visited. The table may also shrink below `i`, so the check tests the size before it reads the entry. Entries inserted ahead of the selected one no longer cause it to be selected a second time, and this does not affect which candidate stands last.

A test should rewrite the file between the table load and the switch, dropping an entry that sorts ahead of two candidates, and expect the second candidate as the current tariff. The test probably has to make sure that the reload happens inside `Select`, and not in an earlier refresh of the table. A second case with an unchanged file should pin down that the last candidate still stands.

@@ -35,6 +35,24 @@
     if (e.tariff_number == number && e.name == name && e.date.Key() <= ship_date.Key()) return i;
   }
   return std::nullopt;
+}
+
+// Selects each candidate beside key in table order; the last one selected stands.
+ErrorNumber SelectCandidates(RatingEngine& engine, const EffectiveEntry& key,
+                             const CompanionRequest& request) {
+  const std::vector<EffectiveEntry>& entries = engine.effective.entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const EffectiveEntry e = entries[i];  // copied: selecting may reload the table
+    if (!Tariff_CandidateMatches(key, e, request.canadian, request.tariff_name)) continue;
+    TOLV_RETURN_IF_ERROR(engine.effective.Select(static_cast<int>(i), &engine.current_tariff));
+    if (i < entries.size() && entries[i].SameTariff(e)) continue;
+    // A reload moved the entry; the walk goes on from where it stands now, so that no
+    // candidate after it is passed over.
+    std::size_t moved = 0;
+    while (moved < entries.size() && !entries[moved].SameTariff(e)) ++moved;
+    if (moved < entries.size()) i = moved;
+  }
+  return kOk;
 }
 
 ErrorNumber OpenLanePoints(RatingEngine& engine) {
@@ -100,12 +118,8 @@
     if (found) {
       // Copied, because selecting an entry may reload the table the reference points into.
       const EffectiveEntry key = engine.effective.entries()[*found];
-      // The last candidate selected stands.
-      for (std::size_t i = 0; i < engine.effective.entries().size(); ++i) {
-        const EffectiveEntry e = engine.effective.entries()[i];  // selecting may reload
-        if (!Tariff_CandidateMatches(key, e, request.canadian, request.tariff_name)) continue;
-        const ErrorNumber selected = engine.effective.Select(static_cast<int>(i), &current);
-        if (selected != kOk) return Result<std::size_t>::Error(selected);
+      if (const ErrorNumber e = SelectCandidates(engine, key, request); e != kOk) {
+        return Result<std::size_t>::Error(e);
       }
     }
   } else {
